The skip message tells the user to install Homebrew, "then try again", and a failed tools run keeps its ticks for another try. Yet the app and tool tests stop after a single run, so nothing pins down what a second try does. Cover an app skipped for lack of Homebrew that installs once Homebrew is there, a failed cask app that succeeds next time, and a tools run repeated without its broken item. Check what the new run replaces and what it leaves from the old one. State the expected Homebrew failure text once.

The tests in this file fill in the report, the ticks and the local inventory, start one install and read the outcome back. The file's opening comment says exactly that. For apps and tools this means that every expectation describes a model that has never installed anything before. The program itself expects more than one run: skipText ends in "then try again.", and the comment in the failing tools branch says that the three ticks stay for another try.

A second run is where leftovers do harm. A result line from the earlier run could stay in lastAppResults, a failed progress row could survive a success, a new job could land in the old batch, or old error output could remain in a tool log that should have been cleared. A model with any of these faults could still pass tests that run once, so I want tests that run twice on the same model.

I choose three scenarios, because the two kinds of install treat their logs differently and apps have two ways of not succeeding. A cask app can be skipped because Homebrew is missing, or it can fail inside Homebrew. A tools run puts its items into one Brewfile, so one broken item fails the whole run, and the natural next step is to untick that item.

For the skipped app the inputs are one app, Only Cask, with a single cask plan, and an inventory without Homebrew. The first run gives the line "Only Cask: " followed by skipText, and no Brewfile reaches the runner. With the same app and an inventory that has Homebrew, the second run gives "Only Cask: Installed" and a progress row that is done with the text "Installed". The present tests stop after the equivalent of the first half.

That test needs some care in its setup. The fixture's home gets Homebrew before build(), because that is when the services are made, while the first run has to believe that Homebrew is absent. I use model.local for that, since the choice of plan goes by the inventory. This is probably safe: the existing test without Homebrew describes the choice as made from the inventory before any tool starts. Changing the home between the runs would depend on when the services look at it, which I would have to check.

The same test also checks the job list. JobCenter keeps the newest batch first and opens a new batch with each enqueue, so after two runs there are two jobs with different batches. The first in the list is done, while the second is still at attention with skipText as its detail. I compare state and detail rather than whole jobs, because those two fields are what the user reads.

For the failed app, the first run has Cask App, which installs, and Broken App, whose token broken-app makes BrewRunner return status 1. The result lines are "Cask App: Installed" and the failure line for Broken App. The second run ticks only Broken App and gives it the token mended-app, which the runner accepts. Now lastAppResults holds the single line "Broken App: Installed". The Cask App line has to be gone, which is why the first run has two apps and not one.

The logs behave the other way round. Installing apps adds to the tool log, so the failed output should still be there, ahead of the new output. The text "brew bundle complete" also comes from Cask App in the first run, so finding its first occurrence would prove nothing. I therefore compare the position of "Error: broken" with the last occurrence of "brew bundle complete". I also rule out npos for that last position first, because npos would satisfy the comparison by accident. The activity log keeps the failure line and gains the success line.

For tools, the first run ticks a tap, a formula named broken and a cask. I take the second run's ticks from the model instead of writing them out again, so the test really continues from what the failed run left. Erasing brew:broken must remove exactly one element, and if the failure had cleared the ticks, the test would stop there. The second run then has the title "Homebrew: velmora/fixtures, fixture-cask" and the detail "Installed 2 item(s)", and it leaves no ticks.

That second tools run must also hand Homebrew a Brewfile without the broken item, and its tool log must no longer contain "Error: broken", because a tools run clears the log before it starts. Checking that the text is present after the first run keeps the later absence from being empty. The job of the failed run keeps its state under its own title, which differs from the new title because it names the broken item too.

A comparison follows each run, and it captures the local inventory again, so the values set by hand can't be relied on for the next run. The app tests therefore need the report, model.local and selectedApps filled in before each of two runs. That is four sets of the same assignments, so I put them into one function, prepareApps, next to the shared texts. The older tests keep their own setup, because they explain unusual choices there and a shared call would separate those comments from the values. The tools test needs only the report again, which is one assignment.

The failure text "brew bundle install exited with status 1: Error: no bottle for broken" is at present written out twice, as brokenError in the first apps test and as error in the failing tools branch. The new app test would be a third place. I make it one constant beside skipText and let the old checks read it. Their expected value is the same string as before, so they are exactly as strict as they are now. The local brokenError has to go, since it would otherwise hide the shared constant.

There are two things that I deliberately leave unasserted. One is whether a skipped app keeps its tick: the app test sets the ticks itself before the second run, so it makes no claim on that point. The other is a press while an install is still running, which is a different question from trying again after it has ended. In the new tests f.finish runs the main-thread queue until done has been called, so the runs never overlap.

The opening comment has to change as well, because "start one install" is no longer true of the tests below it. Apart from that, everything I call is already used in this file or declared by the fixture and the model, so I need no new include. The fixture's runner already produces both outcomes from the Brewfile's contents, so it needs no new switch for a failure followed by a success.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppModel leaves behind after installing ticked apps, ticked Homebrew tools and
  * Homebrew itself. The install tests fill in the report, the ticks and the local inventory by hand
- * where they need them, instead of getting them from a comparison, then start one install and read
- * the outcome back from the model. One outcome shows up in several places that have to agree: the
+ * where they need them, instead of getting them from a comparison, then start an install and read
+ * the outcome back from the model. Some start a second one after the first has ended, as a user does
+ * who tries again. One outcome shows up in several places that have to agree: the
  * job's state and detail, the activity log, the tool log and, for apps, the progress row and the
  * result line. ModelFixture supplies the stored peer, the recording brew runner and the
  * main-thread queue that brings results into the model. Its home folder and tool runner are set up
@@ -46,6 +47,20 @@
 const std::string skipText =
     "Skipped: this needs Homebrew, which isn't installed on this Mac yet. Install it on the Terminal Tools page, "
     "then try again.";
+
+// The error of a Homebrew run whose Brewfile names a broken item, for apps and tools alike.
+const std::string brokenError = "brew bundle install exited with status 1: Error: no bottle for broken";
+
+// Fills in what one run of installSelectedApps works from. A second try calls this again, because
+// the comparison after the first run captures the local inventory anew.
+void prepareApps(AppModel& model, const std::vector<MissingApp>& apps, bool homebrew,
+                 const std::set<std::string>& ticked) {
+    SetupReport report;
+    report.missingApps = apps;
+    model.report = report;
+    model.local = withHomebrew(homebrew);
+    model.selectedApps = ticked;
+}
 
 TEST(AppModelApps, EveryPlanEndsItsRowItsJobAndOneResultLine) {
     ModelFixture f;
@@ -76,9 +91,8 @@
                                                "org.store", "org.copy",   "org.ghost"};
     f.finish([&](auto done) { model.installSelectedApps(done); });
 
-    // This text comes back in four places: after a prefix in the result line and in the log, and
+    // brokenError comes back in four places: after a prefix in the result line and in the log, and
     // bare in the job's detail and the progress row.
-    const std::string brokenError = "brew bundle install exited with status 1: Error: no bottle for broken";
     // Broken App fails second and the four apps after it still get their lines, so one failure
     // doesn't end the run.
     EXPECT_EQ(model.lastAppResults(), (std::vector<std::string>{
@@ -182,6 +196,63 @@
     EXPECT_EQ(job(model, "Has Site").state, State::waiting);
     // The choice is made from the inventory before any tool is started, so brew isn't even tried.
     EXPECT_TRUE(f.brew->calls().empty());
+}
+
+TEST(AppModelApps, ASkippedCaskAppInstallsOnASecondTryWithHomebrew) {
+    ModelFixture f;
+    // The home has Homebrew throughout, as it is set up before build(). Only model.local says
+    // otherwise in the first run, and the choice of plan goes by that.
+    f.home.withHomebrew();
+    f.home.parts.toolRunner = f.brew;
+    AppModel& model = f.build();
+    f.storePeer();
+    const std::vector<MissingApp> apps = {missing("Only Cask", "org.only", {InstallPlan::homebrewCask("only")})};
+    prepareApps(model, apps, false, {"org.only"});
+    f.finish([&](auto done) { model.installSelectedApps(done); });
+    EXPECT_EQ(model.lastAppResults(), std::vector<std::string>{"Only Cask: " + skipText});
+    EXPECT_TRUE(f.brew->brewfiles().empty());
+
+    prepareApps(model, apps, true, {"org.only"});
+    f.finish([&](auto done) { model.installSelectedApps(done); });
+    EXPECT_EQ(model.lastAppResults(), std::vector<std::string>{"Only Cask: Installed"});
+    EXPECT_EQ(model.appProgress().at("org.only"), RowProgress::done("Installed"));
+    // Each try has a job in a batch of its own, newest first, and the skipped one keeps its text.
+    const auto& jobs = model.jobs().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].batch, jobs[1].batch);
+    EXPECT_EQ(jobs[0].state, State::done);
+    EXPECT_EQ(jobs[1].state, State::attention);
+    EXPECT_EQ(jobs[1].detail, skipText);
+}
+
+TEST(AppModelApps, ASecondTryReplacesTheResultLinesAndTheFailedRowButNotTheLogs) {
+    ModelFixture f;
+    f.home.withHomebrew();
+    f.home.parts.toolRunner = f.brew;
+    AppModel& model = f.build();
+    f.storePeer();
+    prepareApps(model,
+                {missing("Cask App", "org.cask", {InstallPlan::homebrewCask("cask-app")}),
+                 missing("Broken App", "org.broken", {InstallPlan::homebrewCask("broken-app")})},
+                true, {"org.cask", "org.broken"});
+    f.finish([&](auto done) { model.installSelectedApps(done); });
+    EXPECT_EQ(model.lastAppResults(), (std::vector<std::string>{"Cask App: Installed",
+                                                                "Broken App: failed \u2014 " + brokenError}));
+    EXPECT_EQ(model.appProgress().at("org.broken"), RowProgress::failed(brokenError));
+
+    // The runner fails on the word "broken" in the Brewfile, so another token lets the app through.
+    prepareApps(model, {missing("Broken App", "org.broken", {InstallPlan::homebrewCask("mended-app")})}, true,
+                {"org.broken"});
+    f.finish([&](auto done) { model.installSelectedApps(done); });
+    EXPECT_EQ(model.lastAppResults(), std::vector<std::string>{"Broken App: Installed"});
+    EXPECT_EQ(model.appProgress().at("org.broken"), RowProgress::done("Installed"));
+    EXPECT_TRUE(f.logged(Kind::failure, "Broken App: " + brokenError));
+    EXPECT_TRUE(f.logged(Kind::success, "Installed Broken App with Homebrew"));
+    // Cask App wrote the success text in the first run too, so the last one is the one that counts.
+    const std::string log = model.toolsLog();
+    const auto success = log.rfind("brew bundle complete");
+    ASSERT_NE(success, std::string::npos);
+    EXPECT_LT(log.find("Error: broken"), success);
 }
 
 TEST(AppModelApps, NothingTickedStillOpensABatchAndCompares) {
@@ -313,10 +384,9 @@
             EXPECT_TRUE(f.logged(Kind::success, "Installed 3 Homebrew item(s)"));
             EXPECT_TRUE(model.selectedTools().empty());
         } else {
-            const std::string error = "brew bundle install exited with status 1: Error: no bottle for broken";
             EXPECT_EQ(run.state, State::failed);
-            EXPECT_EQ(run.detail, error);
-            EXPECT_TRUE(f.logged(Kind::failure, "Homebrew install failed: " + error));
+            EXPECT_EQ(run.detail, brokenError);
+            EXPECT_TRUE(f.logged(Kind::failure, "Homebrew install failed: " + brokenError));
             // One status covers the whole run and doesn't say which items went in, so all three
             // ticks stay for another try.
             EXPECT_EQ(model.selectedTools(), ticked);
@@ -340,6 +410,40 @@
     EXPECT_FALSE(model.jobs().currentBatch());
     EXPECT_EQ(model.toolsLog(), "kept");
     EXPECT_TRUE(model.activity().empty());
+}
+
+TEST(AppModelTools, AfterAFailureTheOtherTicksInstallOnceTheBrokenToolIsUnticked) {
+    ModelFixture f;
+    f.home.withHomebrew();
+    f.home.parts.toolRunner = f.brew;
+    AppModel& model = f.build();
+    f.storePeer();
+    SetupReport report;
+    report.missingTools = {
+        BrewfileEntry(BrewfileEntry::Kind::tap, "velmora/fixtures", "tap \"velmora/fixtures\""),
+        BrewfileEntry(BrewfileEntry::Kind::brew, "broken", "brew \"broken\""),
+        BrewfileEntry(BrewfileEntry::Kind::cask, "fixture-cask", "cask \"fixture-cask\""),
+    };
+    model.report = report;
+    model.selectedTools = std::set<std::string>{"tap:velmora/fixtures", "brew:broken", "cask:fixture-cask"};
+    f.finish([&](auto done) { model.installSelectedTools(done); });
+    EXPECT_NE(model.toolsLog().find("Error: broken"), std::string::npos);
+
+    // The second try starts from the ticks that the failed run left.
+    std::set<std::string> ticked = model.selectedTools();
+    ASSERT_EQ(ticked.erase("brew:broken"), 1u);
+    model.selectedTools = ticked;
+    model.report = report;
+    f.finish([&](auto done) { model.installSelectedTools(done); });
+    EXPECT_EQ(job(model, "Homebrew: velmora/fixtures, broken, fixture-cask").state, State::failed);
+    const auto& retry = job(model, "Homebrew: velmora/fixtures, fixture-cask");
+    EXPECT_EQ(retry.state, State::done);
+    EXPECT_EQ(retry.detail, "Installed 2 item(s)");
+    EXPECT_TRUE(model.selectedTools().empty());
+    ASSERT_EQ(f.brew->brewfiles().size(), 2u);
+    EXPECT_EQ(f.brew->brewfiles()[1].find("broken"), std::string::npos);
+    // Unlike an app install, a tools run clears the log of the one before.
+    EXPECT_EQ(model.toolsLog().find("Error: broken"), std::string::npos);
 }
 
 TEST(AppModelTools, EachHomebrewInstallOpensTerminalInABatchOfItsOwnAndNeedsTheUser) {
